A run can only be looked at afterwards through the one picture that `--screenshot` writes of the last frame, or through screenshots placed by hand in a script. When something goes wrong halfway, there is nothing to look back through. Add `--record DIR`, which saves numbered PNG pictures of the run as it goes, and `--record-every N` for how many frames lie between two of them, 6 by default. The last frame is always included, and `frames.csv` in the directory gives each picture's time. Refuse a directory that already holds something. Exit with status 1 if the recording cannot be written.

Today the app itself offers one picture per run. `--screenshot` is described as writing the last frame to a PNG file on exit, and the code after the main loop does just that with `front_end->save_screenshot`. Script lines can also take screenshots, but the author has to know beforehand which moment matters. For a match that goes wrong somewhere in the middle, or a headless run that ends in an unexpected place, neither helps. What is missing is a series of pictures taken while the loop runs.

The building block already exists. `FrontEnd::save_screenshot` writes the last drawn frame as a PNG and gives a reason when it fails. The front end's contract also says that a screenshot draws the state it saves, even when `draw_every` skips frames. So I do not need to touch rendering. I need something that counts frames, decides when one is due, names the file and remembers whether anything failed. That is a small class beside `error()`, `FrameRecorder`, and the loop only tells it that a frame has gone by.

I considered putting the counting straight into the loop, using the `frames` variable that is already there. The trouble is that frames are run in two places: once in the loop, and once more after a script has finished, so that the input of its last line gets its frame. That second call does not increase `frames`. A recording based on that variable would miss the frame that shows the result of the script's last action, which is often the most interesting one. I therefore wrap `front_end->run_frame()` in one local lambda, use it in both places, and let the recorder keep its own count.

Pictures are due on frames whose number is a multiple of `--record-every`. The alternative is to start at frame 1 and step from there, but multiples give rounder times: a headless frame is 1/60 s, so with a step of 60 the pictures fall on whole seconds. The default of 6 gives ten pictures for each second of headless time. That is dense enough to follow a movement without writing every frame.

With multiples alone, the end of a run would usually be lost, and a run shorter than the step would record nothing. So `finish` saves the last frame unless it has just been saved. It compares `saved_` with `frame_`, which also covers a run without any frames: a script that consists of `quit` probably ends before the first frame, both numbers are then 0, and no picture is attempted.

Take `--headless --frames 20 --record shots`. Under the present lines `--record` is an unknown option, the command line is rejected with status 2, and the nearest thing to it is `--screenshot`, which yields a picture of frame 20 only. Under the new lines `shots` holds `frame_000006.png`, `frame_000012.png`, `frame_000018.png` and `frame_000020.png`. The list `frames.csv` has a header and four rows with the times 0.100, 0.200, 0.300 and 0.333, and the app prints that it recorded 4 pictures.

With `--record-every 60` and the same 20 frames, no frame is a multiple of 60, so only `finish` saves something: `frame_000020.png` at 0.333. With `--record-every 10` the pictures are frames 10 and 20, and frame 20 is written once, because `finish` sees that it has already been saved.

The list of times is there because a frame number does not always tell the time. In a plain headless run it does, but in a window the frames follow the display, and with `--realtime` a slow frame counts as long as it took. I take the time from the same `clock` that drives the device, minus its value just before the loop, so both kinds of clock give seconds from the start of the run. Each row is flushed as it is written, so a run that is killed still leaves a list matching its pictures.

A directory that already has something in it is refused. If a run of 600 frames were followed by one of 300 in the same place, the second half of the old run would remain behind the new one and look like part of it. Deleting old pictures would solve that too, but an option that removes files from a directory somebody typed by hand is too risky. A missing directory is created, including its parents, and an empty one is accepted.

That refusal decides where the recorder is opened. Opening it creates `frames.csv`, so if it happened before the front end is created, a start without a display would leave a directory that is no longer empty, and the obvious second try with `--headless` would be refused. I open it right after the check that ends in `kExitNoDisplay`. The price is that a window may appear briefly before a bad directory is reported, which seems acceptable to me. It also comes before the embedded relay is started, so a refused recording never begins to serve one.

If a picture fails in the middle of a run, for example because the disk is full, I do not want to end the run. The script's verdict, or the game somebody is playing, is worth more than the remaining pictures. The recorder reports the failure once through `error()`, naming the frame, and saves nothing after that. `finish` then returns false and the status becomes 1, which is how a failed `--screenshot` is already treated and what the footer describes as a file that could not be written. A directory that cannot be used ends the run with the same status before the first frame.

On the command line, `--record-every` is accepted only together with `--record`, through CLI11's `needs`. Silently ignoring it would leave somebody waiting for pictures that never come. Its range of 1 to 3600 excludes zero, which would otherwise be a division by zero in the modulo, and its upper end is one picture a minute in headless time. Violations are ordinary parse errors and therefore exit with `kExitUsage`.

There are two costs to know about. Encoding a PNG takes time on the main thread, so a window may stutter with a small step, and a `--realtime` run may have longer frames around each picture. The plain virtual clock does not notice, so scripted headless runs should see the same app times with and without a recording. Also, a window does not redraw frames that cannot have changed, so neighbouring pictures can be identical, which is still a correct account of what was on screen.

Tests should run the binary headless. They should pin down the four file names and times of the 20-frame example, the single picture when the step is longer than the run, and that frame 20 is listed only once with a step of 10. A second run into the same directory should exit with 1 and leave the files as they were. A script without `quit` should have its extra final frame as the last picture. `--record-every 5` alone should exit with 2. Without `--record` the recorder is null, and the wrapped call does only what the direct call does today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -58,6 +59,8 @@
   std::string log_level = "info";
   std::string store_id = "YOUR_ID";
   std::string join;  // a party code to join at start, empty for none
+  std::string record;    // a directory for pictures of the run as it goes, empty for none
+  int record_every = 6;  // frames from one of those pictures to the next
 };
 
 // A party code as the party manager makes them: six of A-Z and 0-9. Lower case is taken, as the
@@ -92,6 +95,92 @@
 }
 
 void error(const std::string& message) { std::fprintf(stderr, "quillbox: %s\n", message.c_str()); }
+
+// --record: pictures of the run as it goes, in a directory of their own. Every frame whose number
+// (counted from 1) is a multiple of `every` is saved as frame_NNNNNN.png, and so is the last one.
+// frames.csv lists the pictures with the time each was taken, since a frame's number does not tell
+// the time in a window or with --realtime.
+class FrameRecorder {
+ public:
+  // Makes the directory when it is missing. Null with `why` set when it cannot be written, or when
+  // it already holds something: pictures of two runs must not mix.
+  static std::unique_ptr<FrameRecorder> open(const std::string& dir, int every, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      why = "the directory cannot be made (" + ec.message() + ")";
+      return nullptr;
+    }
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) {
+      why = "the directory cannot be read (" + ec.message() + ")";
+      return nullptr;
+    }
+    if (!empty) {
+      why = "the directory is not empty";
+      return nullptr;
+    }
+    std::unique_ptr<FrameRecorder> recorder(new FrameRecorder(dir, every));
+    if (!recorder->list_) {
+      why = "frames.csv cannot be written there";
+      return nullptr;
+    }
+    return recorder;
+  }
+
+  // Once after each frame; `seconds` is the clock time since the run began.
+  void after_frame(app::FrontEnd& front_end, double seconds) {
+    ++frame_;
+    seconds_ = seconds;
+    if (frame_ % every_ == 0) save(front_end);
+  }
+
+  // Saves the last frame unless it is saved already. False when any picture could not be written.
+  bool finish(app::FrontEnd& front_end) {
+    if (saved_ != frame_) save(front_end);
+    return !failed_;
+  }
+
+  long long pictures() const { return pictures_; }
+
+ private:
+  FrameRecorder(const std::string& dir, int every) : dir_(dir), every_(every), list_(dir_ / "frames.csv") {
+    list_.setf(std::ios::fixed, std::ios::floatfield);
+    list_.precision(3);
+    list_ << "file,seconds\n" << std::flush;
+  }
+
+  // The first failure is reported and ends the recording; the run itself goes on.
+  void save(app::FrontEnd& front_end) {
+    if (failed_) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", frame_);
+    std::string why;
+    if (!front_end.save_screenshot((dir_ / name).string(), why)) {
+      fail(why);
+      return;
+    }
+    saved_ = frame_;
+    ++pictures_;
+    // Flushed each time, so that a run that is killed leaves a list that matches its pictures.
+    list_ << name << ',' << seconds_ << '\n' << std::flush;
+    if (!list_) fail("cannot write " + (dir_ / "frames.csv").string());
+  }
+
+  void fail(const std::string& why) {
+    failed_ = true;
+    error("the recording stopped at frame " + std::to_string(frame_) + ": " + why);
+  }
+
+  std::filesystem::path dir_;
+  int every_;
+  std::ofstream list_;
+  long long frame_ = 0;     // frames gone by
+  long long saved_ = 0;     // number of the last frame saved, 0 for none
+  long long pictures_ = 0;  // files written
+  double seconds_ = 0.0;    // when the last frame ended
+  bool failed_ = false;
+};
 
 int run(const Options& o) {
   if (!platform::Settings::valid_profile(o.profile)) {
@@ -228,6 +317,18 @@
     return kExitNoDisplay;
   }
 
+  // Opened only now: a start that fails above leaves no files behind that would make the next try
+  // find its directory in use.
+  std::unique_ptr<FrameRecorder> recorder;
+  if (!o.record.empty()) {
+    std::string record_error;
+    recorder = FrameRecorder::open(o.record, o.record_every, record_error);
+    if (!recorder) {
+      error("cannot record to " + o.record + ": " + record_error);
+      return 1;
+    }
+  }
+
   if (app::EmbeddedRelay::is_loopback(host) && app::EmbeddedRelay::udp_port_free(host, port)) {
     std::string relay_error;
     relay = app::EmbeddedRelay::start(host, port, relay_error);
@@ -255,6 +356,11 @@
   }
 
   long long frames = 0;
+  const double started_at = clock->now();
+  const auto run_frame = [&] {
+    front_end->run_frame();
+    if (recorder) recorder->after_frame(*front_end, clock->now() - started_at);
+  };
   for (;;) {
     if (script) {
       script->tick(device);
@@ -268,7 +374,7 @@
       if (r != party::CodeJoiner::Result::Working) joiner.reset();
     }
     if (o.frames > 0 && frames >= o.frames) break;
-    front_end->run_frame();
+    run_frame();
     ++frames;
     if (front_end->quit_requested()) break;
     // A headless run waiting for another process's file must not spin a core meanwhile.
@@ -283,7 +389,14 @@
       error("the app quit before the script " + o.script + " ended");
       status = 1;
     } else if (!device.quit_requested()) {
-      front_end->run_frame();  // the input of the script's last line gets its frame
+      run_frame();  // the input of the script's last line gets its frame
+    }
+  }
+  if (recorder) {
+    if (recorder->finish(*front_end)) {
+      std::printf("recording: %lld pictures in %s\n", recorder->pictures(), o.record.c_str());
+    } else {
+      status = 1;
     }
   }
   if (!o.screenshot.empty()) {
@@ -325,6 +438,14 @@
       ->capture_default_str();
   cli.add_option("--frames", o.frames, "stop after this many frames (0: no limit)")->check(CLI::NonNegativeNumber);
   cli.add_option("--screenshot", o.screenshot, "write the last frame to this PNG file on exit");
+  CLI::Option* record =
+      cli.add_option("--record", o.record,
+                     "save pictures of the run as it goes in this directory (new or empty), with their times in "
+                     "frames.csv; the last frame is always among them");
+  cli.add_option("--record-every", o.record_every, "with --record: save one frame in N")
+      ->needs(record)
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   cli.add_option("--script", o.script, "play this script (see README.md), then exit: 0 if every line held");
   cli.add_flag("--layout-check", o.layout_check,
                "with --script: check the layout on every frame where the shown UI changes; fail naming what "
